A label drops tab characters, so text such as "Ann\t10" is drawn as "Ann10". A score list or a key and value table therefore cannot be written as one label with several lines. Tabs should split a line into cells, and cells at the same position should start at the same x on every line that has tabs, whatever the label's alignment. Leave a visible gap between columns. Lines without tabs keep their present layout and do not affect column widths. Tabs at the end of a line should not make the label wider.

The layout loop in `rebuild()` gives special treatment to one control character, the newline. Everything else below 0x20 falls through to `if (cp < 0x20 || cp == 0x7f) continue;`, and the tab is 0x09, so it goes there too. It moves neither `pen` nor `previous`. The glyph after a tab is therefore placed directly against the glyph before it, and the pair can even be kerned as if they were neighbours.

Take a centred label "Ann\t10\nBarbara\t7" at size 24 and scale 1. Suppose the advances are 40 pixels for "Ann", 20 for "10", 90 for "Barbara" and 10 for "7", with no kerning or outline. Today the lines are 60 and 100 pixels wide. The first line has 40 pixels of room and is shifted by 20, so "10" starts at 60, while "7" starts at 90. The words run together and the numbers do not line up.

The simplest remedy would be fixed tab stops, with the pen jumping to the next multiple of some distance. I decide against it because a proportional font makes any fixed distance a guess: a name slightly longer than one stop pushes its number to the next stop, and the column breaks. Since `rebuild()` already has the whole text before it rasterises anything, it can measure the columns instead. Each column then becomes exactly as wide as its widest cell, plus a gap.

To measure columns, the loop has to remember where cells end. A tab and a newline now do nearly the same thing: both close the current cell with `endCell(pen)`, reset `pen` to 0 and clear `previous`, and only the newline also starts a new `Line`. Clearing `previous` matters because the first glyph of a cell should not be kerned against a glyph that ends up a column away. During the loop a glyph's `x` is therefore relative to its cell, and `alignColumns` turns it into a position from the start of the line. The comment on `PlacedGlyph::x` has to say so.

Column widths come only from cells that are followed by a tab. The last cell of a line has nothing to its right, so it cannot push anything. This also settles the common case of a title over a table: a line such as "High scores" has a single cell, which is its last, so it does not stretch the first column. It is still counted in `widest`, so the label is wide enough for it.

Measuring alone is not enough, because of how lines are aligned. The rasterising loop computes `free` from `widest - line.width` for each line separately, so two rows of different width would get different offsets under centre or right alignment, and their columns would drift apart again. Centre is the default in `LabelStyle`, so most labels would hit this. I therefore give all tabbed lines the width of the widest tabbed line. They then get the same offset and move as one block, and the offset code needs no new branch, only a comment that explains why this works.

With that, the example comes out as follows. Column 0 is 90 pixels wide and the gap is 24, so the second column starts at 114 on both lines. The rows end at 134 and 124, and both take the block width of 134. `widest` is 134 too, so both offsets are 0, and "10" and "7" both start at 114. The laid-out width grows from 100 to 134, which a caller sees in the content size. That is intended, as the text really takes that room.

The gap is one em, held in `kColumnGap`. I derive it from `em`, which already includes the view scale, so it grows with the rasterised text and stays the same in design units on every screen. At size 24 and scale 2 it is 48 device pixels, which is 24 design units. A gap in plain pixels would shrink on dense screens. A setting in `LabelStyle` would belong in the header, and I see no need for one yet.

Empty cells need some care. A leading tab, or two tabs in a row, should still move on to the next column, so `start` advances whether or not the cell holds glyphs. Tabs at the end of a line should not leave blank space that upsets centring, so `l.width` is only set by a cell that has glyphs. "Ann\t" above "Barbara\t7" still counts as tabbed and takes the block width, so "Ann" stays at the left edge of the first column. A text of tabs alone keeps width 0, as it has today.

Lines without tabs must come out as before. Such a line has one cell and `start` is 0, so its glyphs keep their `x` and its width is the final `pen`, exactly what the loop stores now. A line without glyphs keeps width 0. The other control characters are still skipped, so a carriage return before a newline remains harmless.

The order of the steps matters for ownership. `alignColumns` allocates a vector, so I call it after `release` is in place. If that allocation throws, the glyphs are still freed. It also has to run before `widest` is computed, because that is where the line widths are first read.

A test should pin down relations and not pixel values, since those depend on the font. The content width of "a\tb" should exceed that of "ab" by about one em, give or take kerning and rounding. "a\t" should be as wide as "a". Adding a long title without tabs should give the larger of the title's width and the table's own width. For the columns themselves, the test can render a centred label with two rows of unequal names and check that the same digit in the second column starts at the same x on both rows.

@@ -4,7 +4,8 @@
  * coverage masks, and merged into premultiplied pixels. Drawing then only submits the finished
  * texture with the node's current tint and opacity. Faces and the stroker are shared by the labels
  * of a director, so each rebuild sets the size, and the stroke radius if outlined, before using
- * them.
+ * them. Tabs split a line into cells, and the cells of a column start at the same x on every line
+ * that has tabs.
  */
 #include "engine/media/Label.h"
 
@@ -104,6 +105,9 @@
 // a label larger than this on either side is laid out but not drawn (it would take hundreds of
 // megabytes and no screen shows it)
 constexpr int kMaxTextSide = 8192;
+
+// space between the widest cell of a column and the column after it, in ems
+constexpr float kColumnGap = 1.0f;
 
 // code points of UTF-8 text; a malformed byte stands for itself (Latin-1) rather than being lost
 std::vector<char32_t> decodeUtf8(const std::string& s) {
@@ -136,13 +140,53 @@
 // The glyph is owned by the layout and is freed by Release in rebuild().
 struct PlacedGlyph {
   FT_Glyph glyph;
-  FT_Pos x;  // 26.6 pixels from the line's start
+  FT_Pos x;  // 26.6 pixels from the cell's start; from the line's once alignColumns() has run
+};
+
+// The part of a line between two tabs; a line without tabs is a single cell.
+struct Cell {
+  size_t end;    // index of the first glyph after the cell
+  FT_Pos width;  // 26.6
 };
 
 struct Line {
   std::vector<PlacedGlyph> glyphs;
-  FT_Pos width = 0;  // 26.6
+  std::vector<Cell> cells;
+  FT_Pos width = 0;  // 26.6, set by alignColumns()
+
+  bool tabbed() const { return cells.size() > 1; }
+  void endCell(FT_Pos pen) { cells.push_back({glyphs.size(), pen}); }
 };
+
+// moves every cell to the start of its column, `gap` (26.6) after the widest cell of the column
+// before, and sets the widths of the lines
+void alignColumns(std::vector<Line>& lines, FT_Pos gap) {
+  // A line's last cell has nothing to push aside, so it is not measured: a title without tabs
+  // above a table does not widen the first column.
+  std::vector<FT_Pos> columns;
+  for (const Line& l : lines) {
+    for (size_t c = 0; c + 1 < l.cells.size(); ++c) {
+      if (c == columns.size()) columns.push_back(0);
+      columns[c] = std::max(columns[c], l.cells[c].width);
+    }
+  }
+  FT_Pos block = 0;
+  for (Line& l : lines) {
+    FT_Pos start = 0;
+    size_t next = 0;
+    for (size_t c = 0; c < l.cells.size(); ++c) {
+      const Cell& cell = l.cells[c];
+      // Only cells with glyphs count, so tabs at the end of a line do not widen it.
+      if (next < cell.end) l.width = start + cell.width;
+      for (; next < cell.end; ++next) l.glyphs[next].x += start;
+      if (c < columns.size()) start += columns[c] + gap;
+    }
+    if (l.tabbed()) block = std::max(block, l.width);
+  }
+  // One width for all tabbed lines gives them one offset when the label is centred or flush right.
+  for (Line& l : lines)
+    if (l.tabbed()) l.width = block;
+}
 
 // adds a rendered glyph's coverage into `cov` (w x h), keeping the stronger of overlaps
 void blit(std::vector<uint8_t>& cov, int w, int h, FT_BitmapGlyph g, int originX, int baseline) {
@@ -229,15 +273,17 @@
   FT_UInt previous = 0;
   FT_Pos pen = 0;
   for (char32_t cp : decodeUtf8(text_)) {
-    if (cp == '\n') {
-      lines.back().width = pen;
-      lines.emplace_back();
+    if (cp == '\n' || cp == '\t') {
+      lines.back().endCell(pen);
+      if (cp == '\n') lines.emplace_back();
+      // Each cell is laid out from 0; its column's start is known only after the whole text.
       pen = 0;
-      // Zero means no left neighbour, so a line's first glyph is not kerned against the line
-      // above.
+      // Zero means no left neighbour, so a cell's first glyph is not kerned against the cell
+      // before it or the line above.
       previous = 0;
       continue;
     }
+    // The other control characters take no room.
     if (cp < 0x20 || cp == 0x7f) continue;
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
     if (kerning && previous && index) {
@@ -251,7 +297,7 @@
     pen += face->glyph->advance.x;
     previous = index;
   }
-  lines.back().width = pen;
+  lines.back().endCell(pen);
   // Frees the glyphs on every return from here on. It refers to lines, which is declared earlier
   // and so outlives it.
   struct Release {
@@ -265,6 +311,9 @@
   const FT_Size_Metrics& m = face->size->metrics;
   double ascender = m.ascender / 64.0, descender = m.descender / 64.0;
   double lineHeight = m.height / 64.0;
+  // The em includes the view scale: size 24 at scale 2 gives a gap of 48 pixels, which is 24
+  // design units.
+  alignColumns(lines, FT_Pos(std::lround(kColumnGap * em * 64)));
   FT_Pos widest = 0;
   for (auto& l : lines) widest = std::max(widest, l.width);
   int w = int(std::ceil(widest / 64.0)) + 2 * pad;
@@ -293,7 +342,8 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
     // Room left beside this line: 60 pixels under a widest line of 100 leaves 40, so centring
-    // shifts it by 20.
+    // shifts it by 20. Lines with tabs share one width, so they shift together and their columns
+    // stay lined up.
     double free = (widest - line.width) / 64.0;
     double offset = style_.align == LabelStyle::Align::Left     ? 0
                     : style_.align == LabelStyle::Align::Right ? free
